A box or capsule trigger that overlaps the track mesh can fail to register as touching, in two cases. If a small shape first meets a triangle that is near but too far for the contact manifold to keep its point, the pair already counts as touching, and the remaining triangles, including one it really overlaps, go untested. And if the shape's core has gone into a triangle so thin that it has no normal, that triangle yields no proper contact. Such overlaps should leave a contact in the manifold, because trigger enters are read from there.

The trigger algorithm has a narrow job: it has to leave at least one usable point in the persistent manifold whenever the shape touches the mesh. ContactCollector reads Bullet's manifolds after the step, so whatever the algorithm concludes internally has no effect unless a point is stored. I see two places where the present code loses that point although the overlap is real.

The first is in TouchResult. Its addContactPoint sets touched as soon as depth is at most ContactCollector::kTouchDistance, which is 0.01, and then passes the point to btManifoldResult::addContactPoint. The base class ignores any point whose depth exceeds the manifold's getContactBreakingThreshold(). The two limits are independent, and nothing in TouchResult compares them, so a point can count as a touch and still be refused by the manifold.

That matters because triangles after the first one found touching are not tested at all. With Bullet's relative breaking threshold, which is probably in force here, a small shape gets a threshold proportional to its size, and that can fall below 0.01. Take a threshold of 0.006 and a box whose first triangle is at distance 0.008 while the second is at -0.05. Today 0.008 <= 0.01 sets touched, the base class drops the point because 0.008 > 0.006, and the second triangle is skipped. The manifold gains no point in that step, even though the box is in the mesh.

The natural fix is to let touched mean that the point both counts as a touch and is acceptable to the manifold. I compute the smaller of the breaking threshold and kTouchDistance once in the constructor, store it as touchWithin_, and compare depth against that. In the example the limit becomes 0.006, so 0.008 does not end the tests, and the second triangle at -0.05 sets touched and is passed on to the manifold. The comparison stays inclusive, which matches the base class: it only refuses depths strictly greater than the threshold.

I considered asking the manifold for its number of points after each call instead. That is less reliable, because the manifold deliberately carries points over from earlier steps, and a new point may replace an old one without changing the count. Raising the manifold's threshold to 0.01 would also close the gap, but it would change how long points survive, and the header promises that the manifold keeps Bullet's rules on that. Comparing depths leaves those rules alone.

When the breaking threshold is 0.01 or more, the minimum is kTouchDistance and the touch test gives exactly the result it gives today. A point between 0.01 and a larger threshold still reaches the manifold without setting touched. So the new limit only alters the decision for shapes whose threshold is below the touch distance.

The capsule's reach follows from the same rule. It currently uses the maximum of the breaking threshold and kTouchDistance, plus kClearlyApart, because a touch could be noted beyond what the manifold accepts. Once a touch can never lie beyond the breaking threshold, that maximum has no purpose, so the reach becomes the threshold plus kClearlyApart. With a threshold of 0.006 the reach goes from 0.02 to 0.016. Any triangle beyond it could only offer points that the manifold refuses, and the 0.01 of slack remains. The comment on kClearlyApart has to say this too.

The second loss is in TouchingCores::calcPenDepth. Its comment says that a trigger this deep touches whatever the depth, yet it returns false when the cross product of two triangle edges has a squared length below SIMD_EPSILON * SIMD_EPSILON. By then axis already holds the near-zero cross product, and onShape and onTriangle have not been written. The caller therefore gets no proper penetration point for a triangle that the core has already entered. A capsule gets no help earlier either: SegmentTriangleDistance returns a negative value for a triangle too thin to tell, precisely so that the caller does not rule it out.

A missing face normal does not mean that there is no contact; it only means that the direction must come from somewhere else. For such a triangle I take the longest edge and use the direction from that edge's line to the shape's origin. For corners (0,0,0), (1,0,0) and (2,0,0) and a shape origin of (1,0.1,0), the cross product is zero and the present function returns false. The new one picks the edge from the third corner to the first, removes the part of the offset that lies along it, and is left with (0,0.1,0). That normalises to (0,1,0), and the function returns true with both points at the shape's origin, giving depth zero.

Two degenerate cases remain. If the shape's origin lies on the edge's line, no side is preferred, so btPlaneSpace1 supplies a unit vector perpendicular to the edge. If all three corners coincide, I use the direction from that point to the origin, and if the origin is there as well, a fixed upward vector. Each route returns a usable unit direction, so normalize is never called on a vector below the limit. Ordinary triangles keep their present normal and the same flip towards the shape.

Skipping thin triangles on the assumption that a neighbour will report the overlap would be simpler, but it relies on how the mesh was built, and the neighbour may lie on the far side of a gap. Spheres probably go through Bullet's own sphere-against-triangle test rather than this solver, so I leave their handling as it is.

A test should pin down both cases through the manifold, since that is what the collector reads. One would put a small box near one triangle and into another, with the near triangle visited first, and expect a contact. Another would put a box and a capsule core across three collinear corners and expect a point with a unit normal and depth zero. The order in which the mesh visits its triangles still has to be checked when setting up the first test.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// Squared lengths below this are too short to give a direction.
+constexpr btScalar kNoDirection = SIMD_EPSILON * SIMD_EPSILON;
+
+// A unit normal for a triangle too thin to have one of its own: square to its longest edge and
+// facing `from`, or to any side of the edge when `from` lies on its line. A triangle shrunk to
+// a point simply faces `from`.
+btVector3 ThinNormal(const btVector3& a, const btVector3& b, const btVector3& c,
+                     const btVector3& from) {
+    btVector3 start = a;
+    btVector3 edge = b - a;
+    if ((c - b).length2() > edge.length2()) {
+        start = b;
+        edge = c - b;
+    }
+    if ((a - c).length2() > edge.length2()) {
+        start = c;
+        edge = a - c;
+    }
+    const bool isPoint = edge.length2() < kNoDirection;
+    btVector3 away = from - start;
+    if (!isPoint) away -= edge * (away.dot(edge) / edge.length2());
+    if (away.length2() >= kNoDirection) return away.normalized();
+    if (isPoint) return btVector3(0.0f, 1.0f, 0.0f);
+    btVector3 side;
+    btVector3 other;
+    btPlaneSpace1(edge.normalized(), side, other);
+    return side;
+}
+
 // Stands in for the penetration depth search, which Bullet runs once the shape's core (inside
 // its margin) has gone into the triangle: a trigger so deep touches whatever the depth, so the
 // pair gets a point of depth zero where the shape is, its normal the triangle's, facing the
-// shape.
+// shape. A triangle too thin to have a normal is touched all the same, with a stand-in for it.
 class TouchingCores : public btConvexPenetrationDepthSolver {
   public:
     bool calcPenDepth(btSimplexSolverInterface&, const btConvexShape*, const btConvexShape* other,
@@ -31,34 +60,47 @@
         const btVector3 b = triangle(corners.m_vertices1[1]);
         const btVector3 c = triangle(corners.m_vertices1[2]);
         axis = (b - a).cross(c - a);
-        if (axis.length2() < SIMD_EPSILON * SIMD_EPSILON) return false;
-        axis.normalize();
-        if (axis.dot(shape.getOrigin() - a) < 0.0f) axis = -axis;
+        if (axis.length2() < kNoDirection) {
+            axis = ThinNormal(a, b, c, shape.getOrigin());
+        } else {
+            axis.normalize();
+            if (axis.dot(shape.getOrigin() - a) < 0.0f) axis = -axis;
+        }
         onShape = shape.getOrigin();
         onTriangle = onShape;
         return true;
     }
 };
 
-// Passes every point on to the manifold and notes whether one of them touches.
+// Passes every point on to the manifold and notes whether one of them touches. The manifold
+// refuses points beyond its contact breaking threshold, which for a small shape can be less
+// than the touch distance. The collector never sees a refused point, so it is no touch, and
+// the triangles after it still have to be tested.
 class TouchResult : public btManifoldResult {
   public:
     TouchResult(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                 btPersistentManifold* manifold)
-        : btManifoldResult(body0, body1) {
+        : btManifoldResult(body0, body1),
+          touchWithin_(std::min<btScalar>(manifold->getContactBreakingThreshold(),
+                                          ContactCollector::kTouchDistance)) {
         setPersistentManifold(manifold);
     }
 
     void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
-        if (depth <= ContactCollector::kTouchDistance) touched = true;
+        if (depth <= touchWithin_) touched = true;
         btManifoldResult::addContactPoint(normal, point, depth);
     }
 
     bool touched = false;
+
+  private:
+    // The farthest a point can be and both count as a touch and be kept by the manifold.
+    btScalar touchWithin_;
 };
 
 // Bullet's distance query never reports two shapes as nearer than they are, and a triangle
-// farther than this beyond the reach of the manifold and of a touch adds nothing to the pair.
+// farther than this beyond the manifold's contact breaking threshold adds nothing to the pair:
+// the manifold would refuse its points, and a refused point is no touch.
 constexpr btScalar kClearlyApart = 0.01f;
 
 // A capsule, as its core segment and radius in the mesh's frame, and how far from it a
@@ -207,9 +249,7 @@
         capsule.bottom = inMesh.getOrigin() - half;
         capsule.top = inMesh.getOrigin() + half;
         capsule.radius = shape.getRadius();
-        capsule.reach =
-            std::max(manifold_->getContactBreakingThreshold(), ContactCollector::kTouchDistance) +
-            kClearlyApart;
+        capsule.reach = manifold_->getContactBreakingThreshold() + kClearlyApart;
     }
     TriangleTests tests(construction, convex, mesh, info, touch, isCapsule ? &capsule : nullptr);
     surface.processAllTriangles(&tests, low, high);
